Two vault configurations compare as unequal when one's `unknown` map holds a stray entry under one of the record's own key names, although that entry is never written. Such entries should not affect equality, so that configurations that write the same record compare equal.

The equality ends with `a.unknown == b.unknown`, which compares the two maps exactly as they are held in memory. Decoding never puts one of the record's own keys into `unknown`, but the member is public, so a caller can add one. Writing leaves such an entry out so that it cannot overwrite the real field. Equality does not follow that rule, so it reports a difference that the written record does not have. One consequence is that a configuration with a stray entry differs from the one obtained by writing it and reading it back.

Take two configurations whose typed fields all match. The first has `unknown` holding `"theme": "dark"`, and the second has the same entry plus a stray `"verifier": "x"`. Today the maps differ, so the result is false. With both maps passed through `UnknownKeys::read` against `VaultConfigV2::knownKeys`, each becomes `"theme": "dark"` and the result is true. If the second map held `"theme": "light"` instead, the filtered maps would still differ and the result would stay false, which is right because that key is written.

I prefer filtering inside the comparison to comparing the two `toJSON()` results. Comparing the JSON would convert every field to a generic value, and 64-bit integers are held there as doubles, so two large `iterations` values could round to the same number. The typed comparisons should stay as they are. Filtering copies the remaining entries, so I first compare the maps directly and return true when they already match. The call also stays last in the `&&` chain, so nothing is filtered once a typed field has differed.

A test should pin down that a stray entry on either side, or different stray entries on both sides, leaves the configurations equal. It should also check that a stray `verifier` does not hide a difference in the real `verifier` field, and that a genuinely unknown key present on one side only still makes them unequal.

@@ -22,6 +22,16 @@
     // equal; with only b present, !a && !b is true && false, so they differ.
     if (!a || !b) return !a && !b;
     return *a == *b;
+}
+
+// Compares two unknown maps by what toJSON writes of them. An entry that a caller put in under one
+// of the record's own names is not written, so it does not count as a difference either.
+bool sameWrittenUnknown(const JSONObject& a, const JSONObject& b) {
+    // Filtering copies the entries that remain, so it is kept for maps that differ as they stand.
+    if (a == b) return true;
+    const JSONObject writtenA = UnknownKeys::read(a, VaultConfigV2::knownKeys);
+    const JSONObject writtenB = UnknownKeys::read(b, VaultConfigV2::knownKeys);
+    return writtenA == writtenB;
 }
 
 }  // namespace
@@ -81,7 +91,10 @@
            a.recoveryWrap == b.recoveryWrap && sameOptional(a.recoveryKitWrap, b.recoveryKitWrap) &&
            sameOptional(a.wrapPublicJwk, b.wrapPublicJwk) && sameOptional(a.wrapPrivateWrap, b.wrapPrivateWrap) &&
            sameOptional(a.wrapKeyCreatedAt, b.wrapKeyCreatedAt) && sameOptional(a.wrapsUpdatedAt, b.wrapsUpdatedAt) &&
-           a.verifier == b.verifier && a.unknown == b.unknown;
+           a.verifier == b.verifier &&
+           // Last, so that the maps are filtered only when every typed field matches. A stray entry
+           // under a known key is ignored here; the field of that name was compared above.
+           sameWrittenUnknown(a.unknown, b.unknown);
 }
 
 }  // namespace vevu
